The host's case mapping stops at Latin-1. Accented letters such as U+0148, and Greek and Cyrillic letters, come back unchanged from both the upper-case and the lower-case service, so text that differs only in case in those scripts cannot be matched by folding it. Please map the one-to-one letter pairs within U+0100–U+017E, the Greek pairs from U+0386 to U+03CE, and the Cyrillic letters U+0400–U+045F, in both directions. The Greek final sigma U+03C2 should take the ordinary capital sigma. Results for ASCII and Latin-1 must stay as they are.

The two functions to change are `upperCaseUnit` and `lowerCaseUnit`. Each takes one UTF-16 unit and returns one. Today they know the ASCII letters, the Latin-1 letters that lie 32 apart, and the single pair 0xFF and 0x178. Every other unit falls through to the final `return unit`. The section comment says as much: the mapping beyond ASCII is the Latin-1 letters.

So a small Greek alpha, 0x3B1, passes through `upperCaseUnit` like this: it is not between `u'a'` and `u'z'`, it is above 0xFE, it is not 0xFF, and it comes back as 0x3B1. The capital 0x391 also comes back from `lowerCaseUnit` as itself. A caller that folds two spellings of a Greek name before comparing them therefore still sees two different names. The functions are entries of the locale service table that the kernel hands out, so the engine probably uses them for that kind of comparison, and nothing signals to it that the letter was not mapped.

The simplest way to extend this would be more `if` lines in the style of the present ones. That suits two ranges, but the new blocks need thirteen, and each would have to be written twice, once per direction, with the bounds shifted by hand. An error in one of the copies would give a letter that goes up and does not come back down. I prefer one table of runs of capitals, `CASE_RUNS`, that both functions read, so that a pair is stated once and works both ways.

The standard `towupper` and `towlower` are the other obvious candidate. Their answers depend on the C locale of the process, so the same name could fold differently on two machines, and they might also change units in Latin-1 that stay as they are now. A fixed table gives the same result everywhere.

A run holds its first and last capital, the distance up to the small letter and the step from one capital to the next. The step is needed because the blocks are laid out in two ways. In Greek and Cyrillic the capitals stand together and the small letters follow at a fixed distance: 32 for most, 80 for 0x400 to 0x40F, and 37, 38, 63 or 64 for the accented Greek vowels. From 0x100 to 0x17E capitals and small letters alternate, so the distance is 1 and the step is 2. The parity flips inside that block: capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A, and odd from 0x179. That is why it takes five runs and cannot be a single test of the lowest bit.

With the table, 0x3B1 minus 32 is 0x391, which lies in the run from 0x391 to 0x3A1, so `upperCaseUnit` returns 0x391 and `lowerCaseUnit` takes 0x391 back to 0x3B1. For 0x148 the subtraction gives 0x147, the last capital of the odd run, and that is the result, where the present code returns 0x148. A capital given to `upperCaseUnit` stays put: 0x147 minus 1 is 0x146, which has the wrong parity for that run and lies in no other.

Some units in these blocks need a decision. The final sigma 0x3C2 has the same capital as 0x3C3, so it gets its own line in `upperCaseUnit`; the capital 0x3A3 goes down to 0x3C3, which means the final form does not survive a round trip. The gap at 0x3A2 is kept out by splitting the Greek run there. The letters 0x130, 0x131 and 0x17F have their partners in ASCII, and mapping them would make a non-ASCII letter fold onto a plain `I`, `i` or `S`. I leave those unchanged, together with 0x138 and 0x149, which have no single partner here.

The subtraction in `upperCaseUnit` deserves care, because a small unit such as a tab is less than the distance of 80. The fields are `uint32_t`, so the difference wraps to a value far above every `last`, and `isCapitalOf` refuses it. The result is converted back to `char16_t` only after that check has passed, so it is always one of the listed capitals.

ASCII and Latin-1 results do not move. Their branches stay in front of the loop and return first, and no run touches a unit below 0x100: the lowest capital is 0x100 and its small letter is 0x101. Signs such as 0xD7 and 0xF7 now reach the loop, match nothing and are returned as before. The loop runs over thirteen entries at most, which is little work for a unit that is not an ASCII letter.

A test should walk every capital of the table's ranges and check that lowering and then raising it gives it back. It should also pin the borders by value: 0x12F, 0x137, 0x148, 0x177 and 0x17E upwards, 0x3CE to 0x38F, 0x45F to 0x40F, and 0x3C2 to 0x3A3. Finally, it should check that 0x130, 0x131, 0x138, 0x149, 0x17F and 0x3A2 come back unchanged from both functions, and that 0xFF and 0x178 still map to each other.

@@ -1,5 +1,5 @@
-// Locale service: locales, and transcoders between 8-bit text and UTF-16. Our host
-// knows one 8-bit encoding, number 29, which is UTF-8.
+// Locale service: locales, the case mapping of letters, and transcoders between 8-bit
+// text and UTF-16. Our host knows one 8-bit encoding, number 29, which is UTF-8.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -359,7 +359,45 @@
     return &l->ops;
 }
 
-// Case mapping beyond ASCII: the Latin-1 letters.
+// ---------------------------------------------------------------------------
+// Case mapping, the same under every locale: ASCII, Latin-1, Latin Extended-A, Greek and
+// Cyrillic letters.
+
+// Capitals at equal steps whose small letters all lie the same distance above them.
+struct CaseRun {
+    uint32_t first;     // the first capital
+    uint32_t last;      // the last capital
+    uint32_t distance;  // from a capital up to its small letter
+    uint32_t step;      // from one capital to the next; 2 where capitals and small letters alternate
+};
+
+// The pairs beyond Latin-1, read in both directions. Left out, and so returned unchanged, are
+// 0x130, 0x131 and 0x17F, whose partners are ASCII letters, and 0x138 and 0x149, which have no
+// single capital here. 0x3A2 is not a letter.
+constexpr CaseRun CASE_RUNS[] = {
+    // Latin Extended-A: the capitals are even in some stretches and odd in others.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x179, 0x17D, 1, 2},
+    // Greek: the accented vowels first, then the alphabet.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic: the additional letters, then the Russian alphabet.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+};
+
+bool isCapitalOf(const CaseRun& run, uint32_t unit)
+{
+    return unit >= run.first && unit <= run.last && (unit - run.first) % run.step == 0;
+}
+
 char16_t upperCaseUnit(LocaleService*, char16_t unit, int32_t)
 {
     if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - 32);
@@ -370,6 +408,14 @@
     // The capital of this letter lies outside Latin-1, so the offset of 32 does not apply;
     // lowerCaseUnit maps it back.
     if (unit == 0xFF) return 0x178;
+    // The sigma that ends a word shares its capital with the ordinary small sigma, 0x3C3, and
+    // lowerCaseUnit gives the ordinary one.
+    if (unit == 0x3C2) return 0x3A3;
+    for (const CaseRun& run : CASE_RUNS) {
+        // For a unit smaller than the distance this wraps to a value above every run.
+        const uint32_t capital = unit - run.distance;
+        if (isCapitalOf(run, capital)) return static_cast<char16_t>(capital);
+    }
     return unit;
 }
 
@@ -378,6 +424,8 @@
     if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit + 32);
     if (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) return static_cast<char16_t>(unit + 32);
     if (unit == 0x178) return 0xFF;
+    for (const CaseRun& run : CASE_RUNS)
+        if (isCapitalOf(run, unit)) return static_cast<char16_t>(unit + run.distance);
     return unit;
 }
 
